The server address can be set per installation, through `MONDREL_API_BASE_URL` or `api_base_url` in mondrel.conf, but the request time-out cannot: the client always starts with 15 seconds. A site with a slow line or server has no way to allow more without a new build. Let `MONDREL_API_TIMEOUT_SECONDS`, or else `api_timeout_seconds` in mondrel.conf, set it in whole seconds from 1 to 600, looked up in the same places as the address. Any other value should leave the 15 seconds in force and print a warning. Installations that set nothing must behave as today.

The constructor of `ApiClient` takes one thing from the installation, the base address, through `configuredBaseUrl()`. The time-out is a member that the header initialises to 15000 ms. The class also has `setTimeout`, but its declaration describes it as something for the tests, so a person who installs the program cannot reach the value. Fifteen seconds suits a normal line and is short for a slow one, and there the only remedy today is to rebuild.

The settings file already exists for this sort of value. mondrel.conf lies beside the preferences without being one of them, so a logout that clears the preferences leaves it alone. A time-out belongs to the site and not to the signed-in user, just as the server address does, so it should live in the same file and have an environment variable that overrides it. The names `MONDREL_API_TIMEOUT_SECONDS` and `api_timeout_seconds` follow the pair used for the address and carry the unit, so nobody has to guess between seconds and milliseconds.

The lookup itself is the awkward part. `configuredBaseUrl()` has it written inline: it reads the variable, then tries the file from `configFilePath()`, then a mondrel.conf in the application's config folder if that is a different path, and takes the first text that is not blank. Copying this for a second key would give two search orders that could drift apart. I therefore move it into a helper, `configuredText`, which takes the variable's name and the key, and `configuredBaseUrl()` becomes a single call to it.

That move must not change what the address lookup gives. The helper trims the variable and returns it when something is left. Otherwise it walks the same candidates in the same order, skips files that do not exist and returns the first value that is not blank after trimming. When nothing is found it returns an empty `QString`, and a `QUrl` made from that is an empty address, which is also the outcome today. A first file whose `api_base_url` is blank still lets the second file answer.

Since each key is searched separately, the address and the time-out may come from different places. If the file beside the preferences holds only `api_base_url` and the one in the config folder holds only `api_timeout_seconds`, both are honoured. The same goes for an address from the file combined with a time-out from the environment. I prefer this to choosing one file and reading everything from it, because that would make an existing file with only an address hide the new setting elsewhere.

Reading the number needs more care than reading the address. `configuredTimeout` parses the text with `toInt`, so "45" is accepted, while "2.5" and "30s" are not. It then requires the value to lie between `kMinTimeoutSeconds`, which is 1, and `kMaxTimeoutSeconds`, which is 600, with both ends allowed. Zero deserves the explicit refusal, because Qt treats a transfer time-out of 0 as none at all, and a dead connection could then keep a request waiting without end. The upper bound keeps a slip such as a value typed in milliseconds from having much the same effect.

A bad value should neither stop the program nor pass silently. The function prints a line to `std::cout` that quotes the text and gives the allowed range and the time-out kept, and then returns the default. Throwing would be out of proportion, since the constructor runs at the first use of the client and a usable default exists. Clamping 9000 to 600 would hide the mistake, and falling back from a bad environment value to the file would make it hard to tell which value is in force.

Some values show the difference. With `api_timeout_seconds=45` in mondrel.conf and no variable set, the client starts with 15000 ms today because nothing reads the key; with the new code it starts with 45000 ms. If `MONDREL_API_TIMEOUT_SECONDS` is also " 20 ", the variable wins, its blanks are trimmed and the time-out is 20000 ms. With "0", "601" or "fast" the result stays 15000 ms, as now, plus the warning. With neither source set, `configuredText` gives an empty text and the default returns without any output.

In the constructor I assign `_timeout = configuredTimeout(_timeout)` in the body. The member already holds the header's initial value at that point, so passing it in keeps the figure of 15 seconds in one place. Repeating 15000 in a constant here would create a second default to keep in step. The setting is read once, when the one client is made, which matches how the base address behaves, so a change to the file takes effect at the next start.

`setTimeout` keeps working for whoever calls it, because it simply overwrites the member after construction. The value is probably handed to Qt as an `int` number of milliseconds for each request; the largest accepted setting comes to 600000, which fits easily. The conversion from `std::chrono::seconds` to milliseconds is implicit and exact. I include `<chrono>` directly, since this source now names those types itself.

The comment in `configFilePath()` says that clearing the preferences leaves the server address in place. That would still hold, but it would tell only half of the reason for the separate file, so I mention the time-out there too. The result of `configFilePath()` does not change.

For tests, the existing checks on `configuredBaseUrl()` should pass as they are, and a useful addition is a blank address in the first file with a real one in the second. The time-out is best checked through `timeout()`. As the client is created once per process, such a test has to set the variable or write the file before the first call of `instance()`, probably in a small program of its own for each value. I would pin 1 and 600 as accepted, 0 and 601 as refused, the variable winning over the file, and 15000 ms when nothing is set.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QCoroNetworkReply>
 
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -42,6 +43,11 @@
 // after this many.
 constexpr int kMaxRedirects = 5;
 
+// The time-outs that may be configured, in seconds, both ends included. 0 is refused: Qt takes
+// it as no time-out at all, and a request over a dead connection would then never end.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
 // The scheme, host and port of `url`: the server a message names ("https://shop.example:8443").
 QString serverOf(const QUrl& url) {
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -54,6 +60,41 @@
            a.port(defaultPort) == b.port(defaultPort);
 }
 
+// A setting of the installation, without surrounding blanks: the environment variable
+// `variable`, else `key` in the first mondrel.conf that gives it a value (the one beside the
+// preferences, then the one in the application's config folder). Empty when none does.
+QString configuredText(const char* variable, const QString& key) {
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    if (!given.isEmpty()) return given;
+    QStringList candidates{ApiClient::configFilePath()};
+    const QString appConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!appConfig.isEmpty()) {
+        const QString other = QDir(appConfig).filePath(QStringLiteral("mondrel.conf"));
+        if (!candidates.contains(other)) candidates << other;
+    }
+    for (const QString& file : candidates) {
+        if (!QFileInfo::exists(file)) continue;
+        QSettings conf(file, QSettings::IniFormat);
+        const QString value = conf.value(key).toString().trimmed();
+        if (!value.isEmpty()) return value;
+    }
+    return {};
+}
+
+// The configured time-out of a request; `usual` when none is configured, or when the
+// configured one is no whole number of seconds within the bounds (a warning then says so).
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds usual) {
+    const QString text = configuredText("MONDREL_API_TIMEOUT_SECONDS", QStringLiteral("api_timeout_seconds"));
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return std::chrono::seconds(seconds);
+    std::cout << "⚠️ The configured time-out \"" << text.toStdString() << "\" is not a whole number of seconds from "
+              << kMinTimeoutSeconds << " to " << kMaxTimeoutSeconds << "; " << usual.count() << " ms is kept" << std::endl;
+    return usual;
+}
+
 } // namespace
 
 ApiException::ApiException(int status, QString text, nlohmann::ordered_json answer)
@@ -63,6 +104,9 @@
 }
 
 ApiClient::ApiClient() : _network(new QNetworkAccessManager(this)), _baseUrl(configuredBaseUrl()) {
+    // Like the base address, read once; the member's initial value is the default.
+    _timeout = configuredTimeout(_timeout);
+
     // Redirects are followed by _exchange, not by the network layer: one followed there over a
     // connection the server keeps open sends the first request again on that connection, and
     // the answer to the followed request comes with an error ("cut off").
@@ -80,27 +124,12 @@
 
 QString ApiClient::configFilePath() {
     // mondrel.conf lies beside the preferences but is not one of them, so clearing the
-    // preferences at logout leaves the server address in place.
+    // preferences at logout leaves the server address and the time-out in place.
     return QDir(QFileInfo(QSettings().fileName()).absolutePath()).filePath(QStringLiteral("mondrel.conf"));
 }
 
 QUrl ApiClient::configuredBaseUrl() {
-    QString value = qEnvironmentVariable("MONDREL_API_BASE_URL").trimmed();
-    if (value.isEmpty()) {
-        QStringList candidates{configFilePath()};
-        const QString appConfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        if (!appConfig.isEmpty()) {
-            const QString other = QDir(appConfig).filePath(QStringLiteral("mondrel.conf"));
-            if (!candidates.contains(other)) candidates << other;
-        }
-        for (const QString& file : candidates) {
-            if (!QFileInfo::exists(file)) continue;
-            QSettings conf(file, QSettings::IniFormat);
-            value = conf.value(QStringLiteral("api_base_url")).toString().trimmed();
-            if (!value.isEmpty()) break;
-        }
-    }
-    return QUrl(value);
+    return QUrl(configuredText("MONDREL_API_BASE_URL", QStringLiteral("api_base_url")));
 }
 
 QString ApiClient::checkBaseUrl(const QUrl& url) {
